When a visit's stored precaution is no longer active, the Update OR Record form shows the precaution as blank, so saving an unrelated correction can lose it. Show the stored precaution and keep it selected, so the record stays right unless the user changes it.

The combo box cboPrecaution offers a blank item with empty data, followed by the rows of tbCoPrecautions whose Status is 'A'. When a visit is shown, findData looks for its precautionId among those items. If the id is missing, findData returns -1 and std::max turns that into 0, the blank item. A precaution that has since been made inactive therefore looks the same as no precaution. The form's Record function probably takes the precaution from the selected item's data, so the next save would send an empty id although nobody touched the field.

I give the stored id an item of its own when findData does not find it, and select that item. Listing every precaution regardless of Status would also keep the value, but it would offer inactive precautions for every visit. Keeping the old id aside and restoring it at save time would leave the user looking at a blank and unable to tell that case from a deliberate clearing. With its own item, the precaution is visible, and choosing the blank item still removes it.

The item should show a name, so I read Precaution for that id without the Status condition. If the table has no such row, or the name is empty, the id itself is the caption. This read happens while the record is being shown, so a DbError is caught and reported with FailureText, and the item is still added with the id. The added item has no background colour, because I only read its name. The comment on the blank item says that it also serves unknown precautions, which stops being true, so it has to change too.

Take active ids "1" and "2" and a visit that stores "7", an inactive row named "Droplet". Today the index becomes 0 and the current data is empty. Afterwards "Droplet" is appended at index 3 with data "7" and selected. A visit that stores "2" still selects index 2, and one with an empty id still selects the blank item. A test should load a visit with an inactive precaution and check that Record() returns the stored id, then repeat this with an id that has no row at all.

@@ -473,8 +473,8 @@
 {
     db::Connection* c = app::SQLConnection();
     cboPrecaution->clear();
-    // A blank item with empty data comes first, so a visit with no precaution, or an unknown one,
-    // has an item to show.
+    // A blank item with empty data comes first, so a visit with no precaution has an item to show.
+    // showRecord adds an item for a stored precaution that is not in this list.
     cboPrecaution->addItem(QString(), QString());
     db::Recordset rs =
         c->open(QStringLiteral("SELECT PrecautionID,Precaution FROM Build_File..tbCoPrecautions WHERE Status = 'A' ORDER BY PrecautionID"));
@@ -521,9 +521,23 @@
     txtBriefHistory->setPlainText(r.briefHistory);
     txtDiet->setText(r.dietId);
     lookUpDiet();
-    // findData returns -1 for an id not in the list, and std::max turns that into the blank first
-    // item.
-    cboPrecaution->setCurrentIndex(std::max(0, cboPrecaution->findData(r.precautionId)));
+    int precaution = cboPrecaution->findData(r.precautionId);
+    if (precaution < 0) {
+        // A stored precaution that is no longer active gets an item of its own, so that a save
+        // keeps it. The id is shown when no name can be read for it.
+        QString name;
+        try {
+            const db::Recordset rs = app::SQLConnection()->open(
+                QStringLiteral("SELECT Precaution FROM Build_File..tbCoPrecautions WHERE PrecautionID = ") + db::Quote(r.precautionId));
+            if (!rs.eof())
+                name = rs.text(QStringLiteral("Precaution")).trimmed();
+        } catch (const db::DbError& error) {
+            shell::Notify(shell::SaveTransaction::FailureText(error.message()), shell::PromptIcon::Critical);
+        }
+        cboPrecaution->addItem(name.isEmpty() ? r.precautionId : name, r.precautionId);
+        precaution = cboPrecaution->count() - 1;
+    }
+    cboPrecaution->setCurrentIndex(precaution);
     for (size_t i = 0; i < optPatient.size(); ++i)
         optPatient[i]->setChecked(categoryCodes_[i] == r.category);
     // A box is ticked when its code appears in any of the five slots, whatever the order of the
